Some of the DocumentFile tests about who may read a saved file can pass without having tested anything. When the check of whether the user nobody can read a file cannot be carried out, because the setpriv tool is absent or the folder is out of reach, it counts as "nobody was refused". The test that watches permissions during a save also passes if it never saw a file the save made. A refused read must be distinguishable from one that was not tried, and the watching test must fail when it saw no such file. Otherwise these checks cannot be trusted to protect private documents.

NobodyCanRead builds a shell command that starts setpriv with uid and gid 65534 and runs cat on the path, with all output sent to /dev/null. It returns whether std::system gives 0. Every other result becomes false, and false is read as "nobody may not read this file".

That is too broad, because several things besides a refusal make the command fail. If setpriv is not installed, the shell exits with 127 and the function returns false. The same happens when the path does not exist, when the folder above it cannot be searched by nobody, or when the process is not allowed to change its user. Since the error output is discarded, nothing in the test log shows which of these happened.

The callers make this worse, because they only ever ask for false. The extended attributes test asserts ASSERT_FALSE(NobodyCanRead(file)) before the save and EXPECT_FALSE(NobodyCanRead(saved)) after it. On a machine without setpriv both hold for any file, even one of mode 0644 with no access list. The first assertion is meant to establish the starting point, yet it passes for the same wrong reason as the second.

The permission watcher has a similar weakness. WatchPermissions adds the group and other bits it finds to WidestSeen, and the test then expects WidestSeen to be 0. But 0 is also its value before any write, so the check holds if the seam is never called. It holds as well if the watcher only ever sees the document itself, which has mode 0600, and no file that the save made.

For the reading check I want three answers instead of two: nobody may read the file, nobody may not, or the question could not be put. A bool cannot carry the third, so I use a small enum with MayRead, MayNotRead and NotTried. The tests then compare against the exact answer they expect, and NotTried fails an expectation of MayNotRead.

I could keep the shell command and interpret its exit code, but cat exits with 1 both for a missing file and for a refused one, and setpriv has failure codes of its own. SaveAsNobody already shows a better way, since it forks and becomes nobody in the child with setgroups, setgid and setuid. Doing the same for the read removes the dependence on an external tool and on quoting a path for the shell, and it gives me errno directly. I move the change of user into BecomeNobody and the waiting into ExitCodeOf, so that SaveAsNobody and the read share both.

Inside the child, EACCES from open is not enough on its own. The kernel reports EACCES both when the file refuses the user and when a folder on the way cannot be searched. Calling stat first separates the two, because stat needs search permission on the folders but no permission on the file itself. If stat fails, the child exits with 255 and the answer is NotTried. Only an EACCES from open after a successful stat counts as MayNotRead, and any other error from open is also NotTried.

The user must also be the same one everywhere. The present command uses the literal 65534, and so does the access list in AccessListDenyingNobody, while SaveAsNobody looks the account up with getpwnam. Once the read goes through BecomeNobody it runs under the account's real uid, so the list has to name that uid too. Otherwise, on a system where nobody has another number, the list would deny a user that the child never becomes. When there is no such account I keep 65534, so that the list can still be built when the test does not run as the superuser.

Take a file of mode 0644 without an access list, on a machine without setpriv. Under the present code the command exits with 127, NobodyCanRead returns false, and an EXPECT_FALSE on it passes although everyone can read the file. Under the new code the child becomes nobody, stat succeeds, open succeeds, the exit code is 0 and ReadAsNobody returns MayRead, so an expectation of MayNotRead fails as it should.

Now take a file of mode 0600 owned by the superuser, in a folder of mode 0700. The present function returns false, which looks like a refusal by the file, though nobody never got as far as the file. ReadAsNobody returns NotTried, because stat fails in the child. Once the folder can be searched by others, stat succeeds, open fails with EACCES, and the answer becomes MayNotRead.

SaveAsNobody should keep its results. It still returns the save's result, or -1 when the child could not become nobody, and 255 remains the exit code for that. The one difference is that the account is looked up in the child, so a missing account is noticed after the fork instead of before it. The caller gets -1 either way.

For the watcher I count the regular files at each write and keep the highest count in MostFilesSeen. The test notes how many entries the folder holds just before the save and expects the watcher to have seen more. If the folder holds 1 file beforehand, MostFilesSeen must reach at least 2; today a watcher that is never called leaves WidestSeen at 0 and the test is satisfied. DocumentFile documents that new bytes go to a file of their own beside the target. When the file is rewritten in place, the new backup probably lies beside the old one under a name of its own while it is written. So the stricter expectation should hold in both rounds of the loop. Counting calls alone would be weaker, since each call sees the document anyway.

The extended attributes test gains a check in the other direction. After chmod to 0644 and before the access list is set, nobody must be able to read the file; after the list is set, nobody must be refused. Together these show that the list is what denies the read, which gives the later expectations on the saved file and its backup a sound starting point. All of this stays under asNobody, because only the superuser can become another user.

The new helper deserves a test of its own, since a mistake in it would bring the silent pass back. It pins the three answers: NotTried while the folder belongs to its owner alone, MayRead for a 0644 file once the folder can be searched, MayNotRead for a 0600 file beside it, and NotTried for a name that does not exist. It is skipped without the superuser. I also need fcntl.h for open, cerrno for errno and algorithm for std::max.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,29 +72,39 @@
     return call > 1 ? -1 : static_cast<long>(requested);
 }
 
+// Makes this process the unprivileged user nobody, for good; false when it could not. Only the
+// superuser can do this, and only a child process should.
+bool BecomeNobody() {
+    const passwd* nobody = getpwnam("nobody");
+    return nobody && setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 &&
+           setuid(nobody->pw_uid) == 0;
+}
+
+// Waits for a child process and gives its exit code; -1 when it was never started, did not exit
+// by itself, or exited with 255, the code for "could not do what it was started for".
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+}
+
 // Runs the save in a child process that has become the unprivileged user nobody, with its state
 // folder where given; the save's result, or -1 when the child could not become nobody. Only the
 // superuser can do this.
 int SaveAsNobody(const TextBuffer& buffer, const fs::path& path, pid_t* child = nullptr,
                  const fs::path& stateHome = fs::path()) {
-    const passwd* nobody = getpwnam("nobody");
-    if (!nobody)
-        return -1;
     pid_t pid = fork();
     if (pid == 0) {
         if (!stateHome.empty())
             setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
-        if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-            setuid(nobody->pw_uid) != 0)
+        if (!BecomeNobody())
             _exit(255);
         _exit(DocumentFile::Save(buffer, path.c_str()));
     }
     if (child)
         *child = pid;
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    return ExitCodeOf(pid);
 }
 
 struct Owner {
@@ -107,15 +120,22 @@
     return {info.st_uid, info.st_gid, info.st_mode & 07777, info.st_ino};
 }
 
-// The group and other permission bits of any file in the folder, seen at every write.
+// The group and other permission bits of any file in the folder, seen at every write, and the most
+// files the folder held at one of the writes: without a file more than before the save, the
+// watcher saw none of the files the save made.
 fs::path Watched;
 mode_t WidestSeen = 0;
+size_t MostFilesSeen = 0;
 long WatchPermissions(unsigned long, size_t requested) {
+    size_t files = 0;
     for (const auto& entry : fs::directory_iterator(Watched)) {
         struct stat info;
-        if (lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             WidestSeen |= info.st_mode & 077;
-    }
+            ++files;
+        }
+    }
+    MostFilesSeen = std::max(MostFilesSeen, files);
     return static_cast<long>(requested);
 }
 
@@ -161,9 +181,11 @@
         uint32_t id;
     };
     const uint32_t version = 2, anyone = 0xFFFFFFFF;
+    const passwd* nobody = getpwnam("nobody"); // the user BecomeNobody turns into
+    const uint32_t user = nobody ? nobody->pw_uid : 65534u;
     const Entry entries[] = {
         {0x01, 6, anyone}, // the owner: read and write
-        {0x02, 0, 65534},  // nobody: nothing
+        {0x02, 0, user},   // nobody: nothing
         {0x04, 4, anyone}, // the group: read
         {0x10, 4, anyone}, // the mask
         {0x20, 4, anyone}, // everyone else: read
@@ -179,14 +201,50 @@
     return size < 0 ? std::string("(none)") : std::string(value, size);
 }
 
-// Whether the user nobody, run as a process of its own, can read the file.
-bool NobodyCanRead(const fs::path& path) {
-    std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups cat '" +
-                          path.string() + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+// What became of the user nobody's try to read a file.
+enum Reading {
+    MayRead,
+    MayNotRead, // nobody reached the file, and the file itself refused
+    NotTried,   // no process became nobody, or it could not reach the file
+};
+
+// Opens the file for reading in a child process that has become the user nobody.
+Reading ReadAsNobody(const fs::path& path) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A folder that cannot be searched refuses with EACCES too, but it already stops stat,
+        // which needs no permission on the file itself.
+        struct stat info;
+        if (!BecomeNobody() || stat(path.c_str(), &info) != 0)
+            _exit(255);
+        if (open(path.c_str(), O_RDONLY) >= 0)
+            _exit(MayRead);
+        _exit(errno == EACCES ? MayNotRead : 255);
+    }
+    int code = ExitCodeOf(pid);
+    return code == MayRead || code == MayNotRead ? Reading(code) : NotTried;
 }
 
 } // namespace
+
+// Tests below expect that nobody may not read a file: that must mean a refusal by the file, never
+// that the question could not be put.
+TEST_F(DocumentFileTest, ARefusedReadIsToldApartFromOneThatWasNotTried) {
+    if (getuid() != 0)
+        GTEST_SKIP() << "becoming another user needs the superuser";
+    fs::path everyones = Write("everyones.txt", "text");
+    fs::path owners = Write("owners.txt", "text");
+    ASSERT_EQ(chmod(everyones.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(owners.c_str(), 0600), 0);
+    EXPECT_EQ(ReadAsNobody(everyones), NotTried) << "the folder is still its owner's alone";
+    EXPECT_EQ(ReadAsNobody(owners), NotTried) << "the folder is still its owner's alone";
+
+    fs::permissions(directory, fs::perms::owner_all | fs::perms::group_exec |
+                                   fs::perms::others_exec); // nobody reaches the files
+    EXPECT_EQ(ReadAsNobody(everyones), MayRead);
+    EXPECT_EQ(ReadAsNobody(owners), MayNotRead);
+    EXPECT_EQ(ReadAsNobody(directory / "missing.txt"), NotTried);
+}
 
 TEST_F(DocumentFileTest, FilesComeBackByteForByte) {
     const struct {
@@ -461,11 +519,14 @@
         SCOPED_TRACE(linked ? "rewritten in place" : "replaced");
         if (linked)
             fs::create_hard_link(file, other);
+        size_t filesBefore = Entries().size();
         WidestSeen = 0;
+        MostFilesSeen = 0;
         KernelFaults::SetWriteFault(WatchPermissions);
         EXPECT_EQ(DocumentFile::Save(buffer, file.c_str(), (directory / "private.bak").c_str()),
                   DocumentFile::Done);
         KernelFaults::SetWriteFault(nullptr);
+        EXPECT_GT(MostFilesSeen, filesBefore) << "no file made for the save was ever looked at";
         EXPECT_EQ(WidestSeen, 0u) << "the temporary, rescue or backup file was readable by others";
         EXPECT_EQ(OwnerOf(file).mode, 0600u);
         EXPECT_EQ(OwnerOf(directory / "private.bak").mode, 0600u);
@@ -624,7 +685,10 @@
         SCOPED_TRACE(linked ? "rewritten in place" : "replaced");
         fs::path file = Write(linked ? "linked.txt" : "doc.txt", "secret\r\n");
         fs::path backup = directory / (linked ? "linked.bak" : "doc.bak");
-        chmod(file.c_str(), 0644);
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+        if (asNobody) {
+            ASSERT_EQ(ReadAsNobody(file), MayRead) << "only the list may keep nobody out";
+        }
         ASSERT_EQ(setxattr(file.c_str(), "user.note", "kept", 4, 0), 0);
         ASSERT_EQ(setxattr(file.c_str(), "system.posix_acl_access", denyNobody.data(),
                            denyNobody.size(), 0),
@@ -632,7 +696,7 @@
         if (linked)
             fs::create_hard_link(file, directory / "second-name.txt");
         if (asNobody) {
-            ASSERT_FALSE(NobodyCanRead(file)) << "the list must deny nobody to begin with";
+            ASSERT_EQ(ReadAsNobody(file), MayNotRead) << "the list must deny nobody to begin with";
         }
         ino_t before = OwnerOf(file).inode;
 
@@ -644,7 +708,7 @@
             EXPECT_EQ(Attribute(saved, "user.note"), "kept");
             EXPECT_EQ(Attribute(saved, "system.posix_acl_access"), denyNobody);
             if (asNobody) {
-                EXPECT_FALSE(NobodyCanRead(saved));
+                EXPECT_EQ(ReadAsNobody(saved), MayNotRead);
             }
         }
         fs::remove(directory / "second-name.txt");
